The tests of the agreements list check the key of the first line only, and none double-clicks any other line. An order can have two agreements, so cover that case: each line must carry its own agreement's key, and a double click must open the properties of the selected one. Otherwise users could read the wrong agreement.

The list test compares the key in Qt::UserRole for topLevelItem(0) with primeiro.id and stops there, although its second line, dated 05/12/2026, belongs to another agreement. The texts of that line are compared, but its key is not. LSVDblClick shows the properties of the agreement selected in TfrmAcordo, so a wrong key on a later line would probably show up as the wrong agreement's properties. The test of the viewing right creates a single agreement, and with one line, opening the first agreement and opening the selected one look the same.

I want two checks. The first is the missing comparison in the list test: line 1 must carry segundo.id. The second is a separate test that double-clicks both lines of a two-agreement list. Checking the keys alone would not show that the double click follows the selection, and checking the dialog alone would not tell a wrong key from a wrong selection. A separate test also keeps this case apart from the detailed checks of the properties' contents.

Suppose both lines carried primeiro.id. The present check on line 0 passes, while the new check on line 1 compares primeiro.id with segundo.id and fails. Suppose instead that LSVDblClick always opened the first line. The new test selects line 1 first and expects segundo.id and 05/12/2026, so it fails on primeiro.id and 20/11/2026. It then selects line 0 on the same screen and expects primeiro.id, which also catches a choice left over from the previous double click.

The later agreement is written first, so the order of the lines differs from the order of insertion. The date label is compared as well as idAcordo, because the dialog could hold the right key and still show another agreement's header. The checks on the dialog run only if it opens, so each pass must also confirm ve.abriu. The dialog must be closed inside the callback so that LSVDblClick returns. The program itself needs no change.

@@ -332,6 +332,7 @@
     // Each line carries its agreement's key, so the line can be tied to its agreement without
     // relying on the texts shown.
     EXPECT_EQ(tela->LSV->topLevelItem(0)->data(0, Qt::UserRole).toInt(), primeiro.id);
+    EXPECT_EQ(tela->LSV->topLevelItem(1)->data(0, Qt::UserRole).toInt(), segundo.id);
     EXPECT_EQ(exq::direitos::Tag(tela->LSV), 103040000);
     EXPECT_EQ(exq::direitos::Tag(tela->btnExcluirAcordo), 104230003);
 
@@ -410,6 +411,27 @@
     EXPECT_TRUE(ve.abriu);
 }
 
+TEST_P(AcordosEfetuados, TheDoubleClickOpensTheAgreementOfTheSelectedLine)
+{
+    // Written in the reverse order of their dates, so a line's position is not its order of insertion.
+    const Acordo segundo = acordo(o_->os, {10000}, {}, QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
+    const Acordo primeiro = acordo(o_->os, {5000}, {}, QDateTime(QDate(2026, 11, 20), QTime(9, 0)));
+    auto tela = abre(cdOS(o_->os));
+    ASSERT_EQ(tela->LSV->topLevelItemCount(), 2);
+    // The second line comes first: opening always the first agreement would fail at once.
+    for (const int linha : {1, 0}) {
+        seleciona(*tela, linha);
+        AoAbrir<TfrmPropAcordo> ve([&](TfrmPropAcordo* p) {
+            EXPECT_EQ(p->idAcordo, linha == 0 ? primeiro.id : segundo.id);
+            EXPECT_EQ(p->LblDtAcordo->text(),
+                      linha == 0 ? QStringLiteral("20/11/2026") : QStringLiteral("05/12/2026"));
+            p->Close();
+        });
+        tela->LSVDblClick();
+        EXPECT_TRUE(ve.abriu) << linha;
+    }
+}
+
 TEST_P(AcordosEfetuados, ThePropertiesNeedTheirRight)
 {
     acordo(o_->os, {10000});
